The tests of the candidate counts read a map by walking its entries and never look a candidate up by its text, although lookup is what the keyed hash is for. Repeated candidates also appear only in lists of a few records, and the sum of the counts is never compared with the number of records. Please cover lookup in built maps and in copies, including a copy assigned over a map with another key. Also cover candidate texts just around eight bytes long, and a feed of some thousand records where new candidates keep appearing among repeated ones.

The present checks compare `sorted(build_counts(...))` with an expected `std::map`. `sorted` is built from `counts.begin()` and `counts.end()`, so it walks the entries and never calls the hasher on a text. That comparison shows that the right entries exist. It says nothing directly about whether a caller that has a candidate's text reaches the entry for it.

This matters because `CountsMap` is an `std::unordered_map` with its own hasher, `CandidateHash`, which carries a 128-bit key. An entry sits in a bucket chosen under one key, and a lookup finds it only if the map still hashes with that same key. If a map held its entries but had the wrong key, walking it would give correct output while `find` missed entries. The tests should therefore read a map in both ways.

I put this into one helper, `expect_counts`, which takes the map, the expected contents and the number of records. It keeps the comparison through `sorted`, so no existing check is lost. It then adds up the values of the map and compares the sum with the number of records, which is the promise that the declaration of `build_counts` makes. Finally it calls `find` for each expected text and compares the count. A text that is not found gives a failure naming that text, and the loop goes on, so a single run reports every missing entry instead of dereferencing `end()`.

The alternative is to write a few `find` calls into each test by hand. That would repeat the `end()` check in several places, and the table of cases would still need a loop over its expected entries. With a helper, each table case gets the lookups for free, including the cases with the empty text and the trailing space. The number of records is passed in separately, because a sum taken from the expected map would only repeat the comparison of the contents.

The case about case, accent and trailing space shows the difference. Its candidates are "Le Pen", "LE PEN", "Lé Pen", "Le Pen ", two empty texts and "Le Pen" again. Today the walked map is compared with counts of 2, 1, 1, 1 and 2, and the test ends there. With the helper, the same comparison runs first, then the sum 7 is compared with `c.candidates.size()`, which is also 7. After that "Le Pen" is looked up and must give 2, "Le Pen " must give 1, and the empty text must give 2.

SipHash takes its input in words of eight bytes and treats the remaining bytes separately, so lengths next to that limit deserve a case of their own. I use "Candida", "Candidat" and "Candidats", which have seven, eight and nine bytes, together with "Candidau", which differs from "Candidat" only in its eighth byte. "Candidat" comes twice, so it must give 2 and the other three must give 1 each. This does not prove that the hash value is right. It does pin down that these neighbouring texts stay separate candidates and that each can be found.

For copies, the present lines compare `copy_order` with `first_order`, which is again a walk over the entries. I add `expect_counts` on `copy`, so the copied entries are also found through the copied hasher. Copy assignment deserves the same check, because there the target already has a key that must be replaced. `assigned` starts as a copy of `second` and then receives `first`. Its hasher must equal that of `first`, and its lookups must work. Since every default-constructed hasher takes a new key, an assignment that left the old key in place would show up in the equality check, and very probably in the lookups too.

The longer feed needs some care in its order. If all names came once before any name was repeated, a table that grows would do so while every count was still 1. I therefore add candidate `i` and then candidate `i / 2` for each `i` below 1000, so new names and repeated ones alternate to the end. Candidate 0 comes twice for `i` equal to 0 and once more for `i` equal to 1, which makes 3. Candidate 700 comes only once, because no `i` below 1000 gives 700 when halved. The expected counts are thus 3 below 500 and 1 from 500 on, and the sum is 1500 plus 500, which equals the 2000 records.

I write that expectation as a plain condition on `i` instead of counting the list a second time in the test, so it does not depend on another counting loop. Whether `build_counts` reserves room in advance still has to be checked, but the test does not depend on it. If the table grows, running counts must survive the growth, and if it does not, the expected values are the same.

`MapOutlivesTheRecords` also goes through the helper, with 3 as the number of records. There the lookups compare against key bytes after the record list is gone, which is how a later reader of the map would use them. The opening comment speaks of small record lists and of totals, so it has to mention the sum and the lookups and drop the word small. `<cstddef>` and `<cstdint>` are included directly, since the test code names `std::size_t` and `std::uint32_t` itself.

@@ -1,13 +1,15 @@
 /*
- * Builds CountsMap objects from small record lists and checks the totals, that the map stands on
- * its own once the records are gone, and how its hash is keyed. Since each map's key differs,
- * iteration order does too, so contents are compared through sorted(). The last test fixes the key
- * to compare the hash with a known value.
+ * Builds CountsMap objects from record lists and checks the counts and their sum, that each
+ * candidate is found by its text, that the map stands on its own once the records are gone, and
+ * how its hash is keyed. Since each map's key differs, iteration order does too, so contents are
+ * compared through sorted(). The last test fixes the key to compare the hash with a known value.
  */
 #include "counts/counts_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   return {counts.begin(), counts.end()};
 }
 
+// Checks `counts` in the two ways a map is read, by walking it and by looking texts up, and that
+// its values add up to `records`, the number of records it was built from.
+void expect_counts(const CountsMap& counts, const std::map<std::string, std::uint32_t>& expected,
+                   std::size_t records) {
+  EXPECT_EQ(sorted(counts), expected);
+  std::size_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  EXPECT_EQ(sum, records);
+  for (const auto& [text, count] : expected) {
+    const auto found = counts.find(text);
+    if (found == counts.end()) {
+      ADD_FAILURE() << "no entry found for \"" << text << '"';
+    } else {
+      EXPECT_EQ(found->second, count) << "for \"" << text << '"';
+    }
+  }
+}
+
 TEST(BuildCounts, CountsEachDistinctCandidateText) {
   struct Case {
     const char* name;
@@ -34,13 +54,16 @@
       {"case, accent, trailing space and the empty text are distinct",
        {"Le Pen", "LE PEN", "Lé Pen", "Le Pen ", "", "", "Le Pen"},
        {{"Le Pen", 2}, {"LE PEN", 1}, {"Lé Pen", 1}, {"Le Pen ", 1}, {"", 2}}},
+      {"texts of seven, eight and nine bytes, around the word size of the hash",
+       {"Candida", "Candidat", "Candidats", "Candidau", "Candidat"},
+       {{"Candida", 1}, {"Candidat", 2}, {"Candidats", 1}, {"Candidau", 1}}},
       {"escaped and raw forms of one text are one candidate",
        {"\\u00c9ric", "Éric", "\\\"q\\\""},
        {{"Éric", 2}, {"\"q\"", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted(build_counts(test::records_of(c.candidates))), c.counts);
+    expect_counts(build_counts(test::records_of(c.candidates)), c.counts, c.candidates.size());
   }
 }
 
@@ -52,7 +75,7 @@
     RecordList list = test::records_of({"A", "A", "B"});
     counts = build_counts(list);
   }
-  EXPECT_EQ(sorted(counts), (std::map<std::string, std::uint32_t>{{"A", 2}, {"B", 1}}));
+  expect_counts(counts, {{"A", 2}, {"B", 1}}, 3);
 }
 
 TEST(BuildCounts, EveryMapHasItsOwnKeyAndCopiesKeepIt) {
@@ -72,6 +95,29 @@
   for (const auto& entry : first) first_order.push_back(entry.first);
   for (const auto& entry : copy) copy_order.push_back(entry.first);
   EXPECT_EQ(copy_order, first_order);
+  expect_counts(copy, sorted(first), names.size());
+
+  // Assignment has a key to replace: the target comes with the key of `second`.
+  CountsMap assigned = second;
+  assigned = first;
+  SCOPED_TRACE("assigned copy");
+  EXPECT_TRUE(assigned.hash_function() == first.hash_function());
+  expect_counts(assigned, sorted(first), names.size());
+}
+
+TEST(BuildCounts, KeepsCountsWhileNewCandidatesAppear) {
+  // Each new candidate is followed by one already seen, so that a table that grows on the way
+  // does so with counts above one in it.
+  std::vector<std::string> candidates;
+  std::map<std::string, std::uint32_t> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "Candidate " + std::to_string(i);
+    candidates.push_back(name);
+    candidates.push_back("Candidate " + std::to_string(i / 2));
+    // Once as new, and twice as the half of 2i and 2i + 1 where these are below 1000.
+    expected[name] = i < 500 ? 3u : 1u;
+  }
+  expect_counts(build_counts(test::records_of(candidates)), expected, candidates.size());
 }
 
 TEST(CandidateHash, IsSipHash13OfTheBytes) {
